In a narrow strip cell, a file name wider than the cell is cut off at the right edge without any sign, and the box filled behind it paints over the right side of the frame. Names in one series usually differ near the end, so neighbouring cells can end up looking the same. A name too wide for its cell should be shown in somewhat smaller type, and if it still does not fit, shortened in the middle with an ellipsis so that its start and end stay readable. The frame should remain whole. Names that already fit inside the frame should look as they do today.

The caption is painted in one fixed size. `CaptionFont` always returns a 14 pixel font, and `paintEvent` measures the text with `horizontalAdvance` and centres it on that width. When the text is wider than the cell, `std::max(2, (w - textWidth) / 2)` holds the left edge at 2 and the rectangle keeps the full text width, so the excess runs off the right side. The present comment says as much: the caption starts just inside the frame and is cut at the right.

That has two visible effects. The end of the name disappears with no hint that anything is missing, and the end is where names in a series tend to carry their number. The second effect is on the frame. It is drawn before the caption, and `painter.fillRect(textRect, fill)` then fills the whole text box, so a box that reaches past the right frame line wipes out that stretch of it.

Take a cell 100 pixels wide and a caption that measures 120 pixels at size 14. Today (100 - 120) / 2 is -10, so the left edge becomes 2 and the box covers x 2 to 121. The widget ends at 99, so more than 20 pixels of text are lost, and the right frame line is overpainted on the way. A caption of 60 pixels in the same cell starts at 20 and has no problem.

The room for the caption should be what lies between the frame lines, so I want that number to come from the frame itself. The pen width is a bare 2 today. I give it the name `kFrameWidth` and use it both for the pen and for `captionRoom`, which is `w - 2 * kFrameWidth`, or 96 for the 100 pixel cell. The left limit of 2 that the present code enforces equals one frame width, so the caption's leftmost position in a cell of ordinary width does not move.

Within that room I prefer smaller type before dropping characters. Many names are probably only a little too wide, and a slightly smaller complete name tells the user more than a shortened one. `FitCaption` therefore starts at 14 pixels and goes down one pixel at a time to 11, stopping at the first size that fits. I stop at 11 because a serif much smaller than that is hard to read. The 120 pixel caption measures roughly 94 at size 11, assuming the width scales with the size, so it fits in 96 whole and starts at about 3.

If the name is still too wide at 11 pixels, `elidedText` shortens it with `Qt::ElideMiddle`. A caption that measures 150 at size 14 is still around 118 at size 11, so it takes this path. `Qt::ElideRight` would be the more common choice, but it throws away exactly the part that tells two images of a series apart. The text handed in is still the result of `thumbgeom::PaintedCaption`, which limits how many characters of the name are painted. I leave that rule alone, because it belongs to the strip's geometry and not to this painting code.

`FitCaption` takes the painter and sets the font on it instead of working with separate `QFontMetrics` objects. The measurements then come from the same painter that draws the text, and the font that passed the test is the one left in place. The cost is that `metrics` in `paintEvent` has to be taken after the call, and a comment says so, since swapping those two lines would quietly give the wrong width and height. A cell whose name fits at 14 still needs only one font, and the worst case is four, so I see no reason to store the result.

The edge cases are about rounding and very small cells. The width that `elidedText` works to and the one that `horizontalAdvance` returns could differ by a pixel, so I cap `textWidth` at `captionRoom`; the filled box then cannot reach the frame. `captionRoom` itself never goes below 0, so a cell narrower than its two frame lines gets an empty box and not a negative width. With the width capped, `(w - textWidth) / 2` is at least the frame width in any cell that has room, and the old lower limit of 2 is no longer needed.

A caption of exactly 96 pixels in the 100 pixel cell is the boundary: it starts at 2 today, and it still fits at size 14 and starts at 2 afterwards. The top of the caption stays at two pixels below the picture area for all sizes. A smaller font only makes the box lower in height, which leaves a little more idle space beneath it.

A test should render a narrow cell with a long file name and check that the right frame column has the frame colour over the caption's height, which fails with the present lines. It can also render two long names that differ only in the last character, short enough for `PaintedCaption` to keep them whole, and expect different images. A third case should pin down that a short name is centred at the 14 pixel size. Exact text widths depend on the installed serif font, so the tests should compare against measured metrics or colours and not fixed numbers.

@@ -3,7 +3,8 @@
  * and pressed states, and each change moves the whole widget diagonally by kLift through Shift, so
  * the shifts must stay balanced. Clicks go out as LeftClicked, RightClicked and DoubleClicked;
  * left and right only when notify is on and the cell has a parent. The cell deletes its attached
- * tick box with itself.
+ * tick box with itself. A file name too wide for the cell is painted in smaller type and, when
+ * that is not enough, shortened in the middle.
  */
 #include "imager/ui/widgets/CThumbnailButton.h"
 
@@ -18,6 +19,13 @@
 
 // How far a cell moves for the raised and pressed looks.
 constexpr int kLift = 2;
+
+// Width of the frame's lines; the caption stays between the left and the right one.
+constexpr int kFrameWidth = 2;
+
+// Pixel sizes of the caption: the usual one, and the smallest that is still easy to read.
+constexpr int kCaptionSize = 14;
+constexpr int kSmallestCaptionSize = 11;
 
 const QColor kSelectedFill(34, 34, 255);
 const QColor kHoverFill(180, 190, 210);
@@ -27,10 +35,23 @@
 const QColor kHoverText(0, 0, 255);
 const QColor kPendingPicture(200, 200, 200);
 
-QFont CaptionFont() {
+QFont CaptionFont(int pixelSize) {
     QFont font(QStringLiteral("MS Serif"));
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// Gives the painter the largest caption font in which `caption` fits `room` pixels, and returns
+// the text to draw with it. A caption too wide even for the smallest font loses its middle:
+// names of one series usually share their start and differ near the end.
+QString FitCaption(QPainter& painter, const QString& caption, int room) {
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        painter.setFont(CaptionFont(size));
+        if (painter.fontMetrics().horizontalAdvance(caption) <= room)
+            return caption;
+    }
+    // The painter now has the smallest font.
+    return painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -97,7 +118,7 @@
     // top and left edge idle; the 2-pixel frame is drawn over the outline.
     painter.fillRect(0, 0, w, h, kIdleFill);
     painter.fillRect(1, 1, w - 1, h - 1, fill);
-    painter.setPen(QPen(m_hover ? kHoverFrame : kIdleFrame, 2));
+    painter.setPen(QPen(m_hover ? kHoverFrame : kIdleFrame, kFrameWidth));
     painter.drawPolygon(QPolygon({{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}}));
 
     const int pictureX = (w - m_pictureSize.width()) / 2;
@@ -110,17 +131,18 @@
         painter.fillRect(pictureX, pictureY, m_pictureSize.width(), m_pictureSize.height(),
                          kPendingPicture);
 
-    const QString text = thumbgeom::PaintedCaption(m_caption);
-    painter.setFont(CaptionFont());
+    const int captionRoom = std::max(0, w - 2 * kFrameWidth);
+    const QString text = FitCaption(painter, thumbgeom::PaintedCaption(m_caption), captionRoom);
+    // Taken only now, because FitCaption chooses the painter's font.
     const QFontMetrics metrics = painter.fontMetrics();
     // Centred on the text's real width: "MS Serif" is rarely installed here, and the serif
     // that stands in for it is wider than its average character suggests, so length times
-    // average width would push the caption off the cell's right edge.
-    const int textWidth = metrics.horizontalAdvance(text);
-    // The left edge never goes below 2, so a caption wider than the cell starts just inside the
-    // frame and is cut at the right.
-    const QRect textRect(std::max(2, (w - textWidth) / 2), pictureY + m_pictureSize.height() + 2,
-                         textWidth, metrics.height());
+    // average width would push the caption off the cell's right edge. Never wider than the room,
+    // so the box filled below leaves the frame whole even if the shortened text measures a
+    // pixel more.
+    const int textWidth = std::min(metrics.horizontalAdvance(text), captionRoom);
+    const QRect textRect((w - textWidth) / 2, pictureY + m_pictureSize.height() + 2, textWidth,
+                         metrics.height());
     const QColor textColour = m_selected ? Qt::white : m_hover ? kHoverText : Qt::black;
     // The text box is filled first, so nothing under the caption shows through.
     painter.fillRect(textRect, fill);
